Some plot settings do not survive being saved to ".grset". A value too wide for its field, or one that runs into the value before it, makes its line unreadable or wrong at the next start. An unreadable line also costs the settings after it. A real setting that is not a number, or a line break in a title, does similar damage.

Such values should be saved as the nearest one that reads back, not-a-number as the default (0 for world bounds), and a line break as a blank. World bounds read from the file should stay within about 9e10 either way, so the window is never empty. The file layout and ordinary values must not change.

grwset writes each numeric setting with a fixed-width Fortran edit descriptor, such as i2 for the switches, f15.2 for the world bounds and f12.2 for the factors. Apart from one side of each world bound, the values go into those fields unchecked. A field that is too narrow does not hold a shortened number. By the Fortran rule it is filled with asterisks, and fformat, which is written to behave like a Fortran WRITE, should do the same.

That matters because of how the file is read back. In read_settings the ok flag is carried from one line to the next, and the world bounds loop breaks as soon as next refuses a line. One unreadable line therefore costs more than its own value: whatever follows it in the file keeps its earlier state. A bad bound takes the factors, the key, the vectors and the titles with it.

The second weakness is less obvious. The file is read as free-format text, where blanks separate values, but several lines place two fields side by side with nothing between them. A number that fills its field completely does not overflow, yet it joins the number before it. The mono contour line with 3i2, the key line and the vector line all have this problem.

The vector line gives a concrete case. With VECLGR 10, VECNGR 1, VECCGR 12345 and VECSGR 0.01, the two i5 fields come out as four blanks, 1, and then 12345, which reads as the single integer 112345. The next value on the line is 0.010, which now lands on an integer target, so the line is refused. Under the new lines VECCGR is held to four columns and written as 9999, which leaves a blank before it, and the four values read back as 10, 1, 9999 and 0.01.

The key line shows the same thing with reals. YKEYGR 10 followed by SKEYGR 1000 gives 10.001000.0, which is not a number at all. With SKEYGR limited to five of its six columns, it becomes 999.9 and the two values stay apart. An ordinary SKEYGR of 1.0 is far from the limit and prints exactly as it does now.

The obvious alternative is to widen the fields or put a separator in the formats. I decide against that because the file is a stored format: users have such files, and checks may well compare its text. Wider fields would also only move the limit, not remove it. Holding the values leaves each line exactly as it is for settings that already fit, and only the cases that are broken today come out differently.

I also prefer holding the value at the point of writing to correcting the shared state. grwset should save settings, not alter them, so an odd VECCGR stays in force for the running program and only the saved copy is the nearest one that fits. The control code calls grwset unless ISMLGR is set, so changing the state there could surprise a session that is still going.

The limits follow from the number of columns a value may take. With n columns an integer runs from a minus sign and n-1 digits up to n digits, so two columns give -9 to 99 and one column gives 0 to 9. For a real, the decimals and the point come off first. Twelve columns with two decimals allow up to 999999999.99 and down to -99999999.99. The upper limit ends in nines at the last printed decimal, so rounding cannot push it into another column. The first value on a line may use its whole field, while any later one gives up a column for the blank.

Not-a-number needs its own rule, because clamping passes it through unchanged: each comparison with it is false. Infinity needs no such rule, since it clamps to the limit. For the factors, the key and the vectors, the sensible replacement is the start-up default. I give those defaults names that apply_defaults and grwset share, so the two cannot drift apart. The helper returns a double even for float settings, because 999999999.99 as a float rounds to 1e9 and would overflow the field again.

The world bounds already have a limit, kWorldLimit, but it works on one side only. XMINGR plus XORGR is kept above the negative limit and XMAXGR plus XORGR below the positive one. An XMIN of 1e12 is therefore written in full, needs sixteen characters and overflows f15.2. An XMAX far below the negative limit fails in the same way. Holding all four bounds on both sides closes this, and a bound that is not a number becomes 0, as there is no default window to return to.

The same limit belongs on the reading side, because the file can be edited by hand. Today a finite bound of any size is accepted, and afterwards XMAXGR is raised to at least XMINGR + 1.0. If XMIN and XMAX both read as 1e20, adding 1.0 changes nothing in double precision and the window is empty, which is exactly what the comment there rules out. With both held to about 9e10, the addition counts and the window is one unit wide. Such a window is of little use, but it is valid and the later lines still load.

The texts have a related gap. The loop doubles apostrophes, but a line break inside a title goes into the file as it stands and splits one entry into two lines. The reader would then take the second half as the next text, and the entries after it would shift by one. Writing a blank in its place keeps one text to one line. I leave other characters alone, since they do not end a line and changing them would alter titles that probably survive today.

The switches that stand alone on a line all share the i2 format and the same treatment, so a small local lambda in grwset, named like the flag reader in read_settings, keeps those lines short. The colour modes keep RCOLGR and NCOLGR to three columns of their i4 fields, which leaves room for the 200 that the colour table goes up to. The line that always writes 1 for the keep files needs nothing, and neither does the keep list, which goes through its own hook.

A test should save with VECCGR 12345, SKEYGR 1000, a paper size of 10 and an XMIN of 1e12, then call grreset and grinit and check that the title and the shading switch still come back. A second one should set ZOOMGR to not-a-number and expect 0.71, and put a line break in TITLGR and expect SUBTGR unchanged. A third should read a file with both x bounds at 1e20 and check that XMAXGR exceeds XMINGR. An exact comparison of the file text for default settings would show that ordinary output is the same.

@@ -25,9 +25,41 @@
 namespace {
 
 constexpr const char* kSettings = ".grset";
-// Largest absolute world coordinate written to the settings file (the single
-// precision value of 9e10).
+// Largest absolute world coordinate written to the settings file or taken
+// from it (the single precision value of 9e10).
 constexpr double kWorldLimit = static_cast<double>(9.0e10f);
+
+// Defaults of the real settings, also written in place of a setting that is
+// not a number.
+constexpr float kDefXkey = 0.0f, kDefYkey = 10.0f, kDefSkey = 1.0f;
+constexpr float kDefSymf = 0.5f, kDefZoom = 0.71f, kDefScal = 1.0f;
+constexpr float kDefVecl = 10.0f, kDefVecs = 0.01f;
+
+// The settings file is written in fixed fields but read as values separated by
+// blanks. `columns` is the room a value may take: the whole field for the first
+// value of a line, one less for the others, so that a blank stays before them.
+
+// The integer nearest to v that fits, e.g. -9..99 in 2 columns, 0..9 in 1.
+int fit_int(int v, int columns) {
+  int top = 1;
+  for (int i = 1; i < columns; ++i) top *= 10;
+  return std::clamp(v, 1 - top, top * 10 - 1);
+}
+
+// The real nearest to v that fits with its decimals, e.g. -99.9..999.9 in 5
+// columns with 1 decimal; `fallback` when v is not a number. The result is
+// double, as a float could round the limit up into one more column.
+double fit_real(double v, int columns, int decimals, double fallback) {
+  if (std::isnan(v)) return fallback;
+  const double step = std::pow(10.0, -decimals);
+  const double top = std::pow(10.0, columns - decimals - 1);
+  return std::clamp(v, step - top / 10.0, top - step);
+}
+
+// A world bound held to the limit on both sides; 0 when it is not a number.
+double fit_world(double v) {
+  return std::isnan(v) ? 0.0 : std::clamp(v, -kWorldLimit, kWorldLimit);
+}
 
 // True until the first grinit, which builds the tables and reads the settings once; grreset sets
 // it again.
@@ -92,12 +124,12 @@
   c.IN07GR = 1, c.IN08GR = 0, c.IN09GR = 0, c.IN10GR = 1, c.IN11GR = 1, c.IN12GR = 1;
   c.IN13GR = 1, c.IN14GR = 0, c.IN15GR = 0, c.IN16GR = 0, c.IN18GR = 0;
   c.ISHDGR = 0, c.ISHPGR = 3, c.IKEYGR = 1, c.ISHMGR = 1;
-  c.XKEYGR = 0.0f, c.YKEYGR = 10.0f, c.SKEYGR = 1.0f;
-  c.SYMFGR = 0.5f, c.ZOOMGR = 0.71f, c.XPSGR = 1.0f, c.YPSGR = 1.0f, c.SCALGR = 1.0f;
+  c.XKEYGR = kDefXkey, c.YKEYGR = kDefYkey, c.SKEYGR = kDefSkey;
+  c.SYMFGR = kDefSymf, c.ZOOMGR = kDefZoom, c.XPSGR = 1.0f, c.YPSGR = 1.0f, c.SCALGR = kDefScal;
   c.XSCLGR = 0.7865f, c.YSCLGR = 0.7865f;
   c.NXINGR = 24, c.NYINGR = 18;
   c.LANGGR = 1;
-  c.VECLGR = 10.0f, c.VECNGR = 1, c.VECCGR = 103, c.VECSGR = 0.01f;
+  c.VECLGR = kDefVecl, c.VECNGR = 1, c.VECCGR = 103, c.VECSGR = kDefVecs;
   c.NCOLGR = 14, c.MCOLGR = 2, c.RCOLGR = 5;
   grcomt.TITLGR = "Title";
   grcomt.FIRMGR = "[]";
@@ -157,11 +189,12 @@
   // Interval counts beyond 1..100 would ask the server for absurd windows.
   if (ok && (ok = flag(c.NXINGR))) c.NXINGR = std::clamp(c.NXINGR, 1, 100);
   if (ok && (ok = flag(c.NYINGR))) c.NYINGR = std::clamp(c.NYINGR, 1, 100);
-  // World bounds stop at the first unreadable one; earlier ones are kept.
+  // World bounds stop at the first unreadable one; earlier ones are kept. Each
+  // is held to the limit that grwset writes.
   for (double* v : {&c.XMINGR, &c.XMAXGR, &c.YMINGR, &c.YMAXGR}) {
     double w = *v;
     if (!(ok = ok && next({w}))) break;
-    *v = w;
+    *v = fit_world(w);
   }
   float f = 0.0f;
   // Symbol and zoom factors are kept at 0.1 or more.
@@ -202,6 +235,7 @@
   if (ok && grhooks.keep_read) grhooks.keep_read(u);
   uclose(u);
   // Even a file cut short must not leave an empty or inverted world window.
+  // Bounds within kWorldLimit are small enough for the added 1.0 to count.
   c.XMAXGR = std::max(c.XMAXGR, c.XMINGR + 1.0);
   c.YMAXGR = std::max(c.YMAXGR, c.YMINGR + 1.0);
 }
@@ -592,7 +626,9 @@
   lines({"0", "SECTION", "2", "ENTITIES"});
 }
 
-// Writes the settings in the order read_settings reads them back.
+// Writes the settings in the order read_settings reads them back. A value that
+// its field cannot hold is written as the nearest one that fits, since a line
+// that cannot be read would lose all later ones; the state itself is unchanged.
 void grwset() {
   GrComn& c = grcomn;
   const int u = c.JDV1GR;
@@ -602,38 +638,49 @@
     return;
   }
   fwrite(u, "('/GRAPHIC ATTRIBUTES')");
-  fwrite(u, "(i2,' /CALC SCALES')", {c.IN01GR});
-  fwrite(u, "(i2,' /DEP SCALING')", {c.IN02GR});
-  fwrite(u, "(i2,' /DRAW AXES')", {c.IN03GR});
-  fwrite(u, "(i2,' /DRAW GRID')", {c.IN04GR});
-  fwrite(u, "(i2,' /INTERACTIVE MODE')", {c.IN05GR});
-  fwrite(u, "(i2,' /TIC SPACING CENTIMETERS')", {c.IN06GR});
-  fwrite(u, "(i2,' /DRAW NO-DATA VALUES')", {c.IN07GR});
-  fwrite(u, "(i2,2i4,' /COLOR MODES')", {c.MCOLGR, c.RCOLGR, c.NCOLGR});
-  fwrite(u, "(i2,' /SINGLE BUFFERED')", {c.IN09GR});
-  fwrite(u, "(i2,' /SAVE HARDCOPY FILE')", {c.IN10GR});
-  fwrite(u, "(i2,' /COLOR POSTSCRIPT')", {c.IN11GR});
-  fwrite(u, "(i2,' /DOMAIN BOUNDARY')", {c.IN12GR});
+  // Writes one switch, alone in an i2 field.
+  auto flag = [u](const char* format, int v) { fwrite(u, format, {fit_int(v, 2)}); };
+  flag("(i2,' /CALC SCALES')", c.IN01GR);
+  flag("(i2,' /DEP SCALING')", c.IN02GR);
+  flag("(i2,' /DRAW AXES')", c.IN03GR);
+  flag("(i2,' /DRAW GRID')", c.IN04GR);
+  flag("(i2,' /INTERACTIVE MODE')", c.IN05GR);
+  flag("(i2,' /TIC SPACING CENTIMETERS')", c.IN06GR);
+  flag("(i2,' /DRAW NO-DATA VALUES')", c.IN07GR);
+  fwrite(u, "(i2,2i4,' /COLOR MODES')",
+         {fit_int(c.MCOLGR, 2), fit_int(c.RCOLGR, 3), fit_int(c.NCOLGR, 3)});
+  flag("(i2,' /SINGLE BUFFERED')", c.IN09GR);
+  flag("(i2,' /SAVE HARDCOPY FILE')", c.IN10GR);
+  flag("(i2,' /COLOR POSTSCRIPT')", c.IN11GR);
+  flag("(i2,' /DOMAIN BOUNDARY')", c.IN12GR);
   fwrite(u, "(' 1 /REDRAW KEEP FILES')");
-  fwrite(u, "(3i2,' /MONO CONTOURS WITH LABELS, PAPER-SIZE')", {c.IN14GR, c.IN16GR, c.IN18GR});
-  fwrite(u, "(i4,' /NUMBER OF X-AXIS INTERVALS')", {c.NXINGR});
-  fwrite(u, "(i4,' /NUMBER OF Y-AXIS INTERVALS')", {c.NYINGR});
+  // The second and third value have one digit each: " 110" would read as 110.
+  fwrite(u, "(3i2,' /MONO CONTOURS WITH LABELS, PAPER-SIZE')",
+         {fit_int(c.IN14GR, 2), fit_int(c.IN16GR, 1), fit_int(c.IN18GR, 1)});
+  fwrite(u, "(i4,' /NUMBER OF X-AXIS INTERVALS')", {fit_int(c.NXINGR, 4)});
+  fwrite(u, "(i4,' /NUMBER OF Y-AXIS INTERVALS')", {fit_int(c.NYINGR, 4)});
   // World bounds are limited to ±9e10 so each fits its f15.2 field.
-  fwrite(u, "(f15.2,' /XMIN')", {std::max(c.XMINGR + c.XORGR, -kWorldLimit)});
-  fwrite(u, "(f15.2,' /XMAX')", {std::min(c.XMAXGR + c.XORGR, kWorldLimit)});
-  fwrite(u, "(f15.2,' /YMIN')", {std::max(c.YMINGR + c.YORGR, -kWorldLimit)});
-  fwrite(u, "(f15.2,' /YMAX')", {std::min(c.YMAXGR + c.YORGR, kWorldLimit)});
-  fwrite(u, "(f12.2,' /SYMBOL FACTOR')", {c.SYMFGR});
-  fwrite(u, "(f12.2,' /ZOOM FACTOR')", {c.ZOOMGR});
-  fwrite(u, "(f12.2,' /SCALING FACTOR')", {c.SCALGR});
-  fwrite(u, "(i2,2f12.2,f6.1,i2,' /KEY')", {c.IKEYGR, c.XKEYGR, c.YKEYGR, c.SKEYGR, c.LANGGR});
-  fwrite(u, "(f12.2,2i5,f10.3,' /VECTORS')", {c.VECLGR, c.VECNGR, c.VECCGR, c.VECSGR});
-  fwrite(u, "(i2,' /SHADING')", {c.ISHDGR});
-  // Apostrophes inside a text are doubled, so that the file reads back.
+  fwrite(u, "(f15.2,' /XMIN')", {fit_world(c.XMINGR + c.XORGR)});
+  fwrite(u, "(f15.2,' /XMAX')", {fit_world(c.XMAXGR + c.XORGR)});
+  fwrite(u, "(f15.2,' /YMIN')", {fit_world(c.YMINGR + c.YORGR)});
+  fwrite(u, "(f15.2,' /YMAX')", {fit_world(c.YMAXGR + c.YORGR)});
+  fwrite(u, "(f12.2,' /SYMBOL FACTOR')", {fit_real(c.SYMFGR, 12, 2, kDefSymf)});
+  fwrite(u, "(f12.2,' /ZOOM FACTOR')", {fit_real(c.ZOOMGR, 12, 2, kDefZoom)});
+  fwrite(u, "(f12.2,' /SCALING FACTOR')", {fit_real(c.SCALGR, 12, 2, kDefScal)});
+  fwrite(u, "(i2,2f12.2,f6.1,i2,' /KEY')",
+         {fit_int(c.IKEYGR, 2), fit_real(c.XKEYGR, 11, 2, kDefXkey),
+          fit_real(c.YKEYGR, 11, 2, kDefYkey), fit_real(c.SKEYGR, 5, 1, kDefSkey),
+          fit_int(c.LANGGR, 1)});
+  fwrite(u, "(f12.2,2i5,f10.3,' /VECTORS')",
+         {fit_real(c.VECLGR, 12, 2, kDefVecl), fit_int(c.VECNGR, 4), fit_int(c.VECCGR, 4),
+          fit_real(c.VECSGR, 9, 3, kDefVecs)});
+  flag("(i2,' /SHADING')", c.ISHDGR);
+  // Apostrophes inside a text are doubled and a line break becomes a blank, so
+  // that the file reads back.
   for (const auto* t : {&grcomt.FILNGR, &grcomt.FIRMGR, &grcomt.TITLGR, &grcomt.SUBTGR}) {
     std::string q = "'";
     for (char ch : t->trimmed()) {
-      q.push_back(ch);
+      q.push_back(ch == '\n' ? ' ' : ch);
       if (ch == '\'') q.push_back(ch);
     }
     fwrite(u, "(a)", {q + "' /"});
